The HTTP speed check follows redirects sent in the response status, but not the ones written into the page. Some home pages are only a tiny stub whose refresh meta tag sends visitors on with a delay of 0. For those, the report gives the size and request count of the stub, which makes the website look far lighter than it is.

Such a refresh to another http or https page should count as a redirect, under the same target check, deadline and redirect limit. Delayed refreshes, and pages that merely reload themselves, should still be measured as they are.

The loop in `measure_http_fallback` has one way of moving on to another target, and that is a response whose status satisfies `is_followed_redirect`. Any 2xx answer goes straight from `detect_blocked_page` to filling in `SpeedMeasurement::Local`. A stub page that answers 200 and carries a refresh meta tag therefore counts as the final page, although a browser would leave it at once.

Suppose the page at "/" answers 200 after 90 ms with a 150-byte body whose only notable tag is `<meta http-equiv="refresh" content="0; url=/en/">`. Today `ttfb_ms` is 90, `transfer_bytes` is 150 and `request_count` is 0, because the body holds neither "src=" nor "<link". If "/en/" answers after 200 ms with 40,000 bytes, the new code reports 290 ms and 40,000 bytes, and it counts the references in the page that visitors actually see. The head times add up because `head_ms` already accumulates over every pass.

The right place for the decision is directly after the blocked-page check. A verification page may carry a refresh tag of its own, and it should still end as `BlockedBySite` rather than send the check elsewhere. The page reached through a refresh goes through the same loop from the top, so it also gets the blocked-page check before any figures are taken from it.

The refresh target can be on any host, exactly like a `Location` value. I therefore pass it through `check_fetch_target` with the shared deadline before anything is requested, and I return that function's error if the target is refused. This is a visible difference: a stub whose target is refused or fails to load now gives an error, where today it gives the figures of the stub. I think that is correct, since those figures never described the website.

The redirect limit needs more thought. A status redirect at `hop == kMaxRedirects` returns `too_many_redirects`, because there is no page to measure. A refresh at that point does come with a page, and today that page yields a section. So I look for a refresh only while `hop < kMaxRedirects`, and afterwards I measure what has arrived. Two pages that refresh to each other then end after `kMaxRedirects + 1` requests with figures instead of a new failure. The comment on `hop` has to say that it counts refreshes too.

The delay decides whether the tag is a redirect at all. A value such as "5; url=/en/" shows the first page for five seconds, and a long delay is typical of pages that update themselves, so only a delay written as "0" is followed. With "5; url=/en/" both the present and the new code report the page that carries the tag. A value without an address, or one that resolves to the page's own URL, is a reload, and following it would only spend requests. I compare the serialized URLs without their fragments, so "0; url=#top" is also treated as a reload. An address that does not parse, or whose scheme is neither http nor https, leaves the page measured as it is.

For finding the tag, the selectors in `WebsiteSelector` do not cover refresh tags, and adding one would mean changing another file. `count_resource_refs` already works on lowered raw text, so a small scan over the same text suits this file. `util::ascii_lower` changes only A-Z, which keeps every byte position valid in the unlowered text. I need that, because the path of the target must keep its case.

A bare search for "<meta" would be too eager, however. Pages often place a refresh inside `noscript` to send visitors without scripts to a notice, and a browser that runs scripts ignores it. The scan therefore skips `noscript`, `script` and comments up to their closing text. After each meta tag it continues from the end of that tag, so a body with very many unfinished tags cannot make it read the same bytes again and again. The first complete refresh tag decides the outcome.

The value itself varies in small ways: "URL" in capitals, a comma instead of a semicolon, quotes around the address, and "&amp;" inside a query. All of these are cheap to accept. The address is resolved against `current.url`, just like a relative `Location`, so "/en/" stays on the same host.

`collect.cpp` calls `measure_http_fallback` without a budget of its own, and its signature does not change. Tests with a scripted transport should pin down the two-page case with its summed head time, and a refresh to a refused address. They should also cover a five-second delay, a self-refresh, a tag inside `noscript`, and a chain of refreshes longer than the limit, which must still return a section. A stub with the title "Access denied" and an immediate refresh must stay `BlockedBySite` after a single request.

@@ -1,13 +1,17 @@
 /*
  * Measures a website with plain HTTP requests and decides from a page's title and text whether it
- * is an error or verification page. measure_http_fallback follows redirects itself, checks each
- * target before requesting it and holds all hops to one deadline. The final page goes through
+ * is an error or verification page. measure_http_fallback follows redirects and immediate refresh
+ * tags itself, checks each target before requesting it and holds all hops to one deadline. The
+ * final page goes through
  * detect_blocked_page before its figures are filled in. The browser test uses the same detection
  * through check_page_reading, so a changed phrase or limit affects both ways of measuring.
  */
 #include "reports/audit/speed_fallback.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "reports/audit/page_checks.hpp"
 #include "scanner/parser/text.hpp"
@@ -40,6 +44,70 @@
 // pages shorter than this.
 constexpr std::size_t kShortTextLimit = 600;
 
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+// A browser that runs scripts obeys no refresh tag between these opening and closing texts.
+constexpr std::pair<std::string_view, std::string_view> kSkippedMarkup[] = {
+    {"<!--", "-->"}, {"<script", "</script"}, {"<noscript", "</noscript"}};
+
+// The value of an attribute as written, with or without quotes. `tag` starts with "<meta".
+std::optional<std::string_view> tag_attribute(std::string_view tag, std::string_view name) {
+    const std::string lower = util::ascii_lower(tag);
+    for (std::size_t pos = lower.find(name); pos != std::string::npos; pos = lower.find(name, pos + name.size())) {
+        if (kHtmlBlanks.find(tag[pos - 1]) == std::string_view::npos) continue;
+        std::size_t at = tag.find_first_not_of(kHtmlBlanks, pos + name.size());
+        if (at == std::string_view::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(kHtmlBlanks, at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (tag[at] != '"' && tag[at] != '\'') return tag.substr(at, tag.find_first_of(kHtmlBlanks, at) - at);
+        const std::size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return tag.substr(at + 1, end - at - 1);
+    }
+    return std::nullopt;
+}
+
+// Where a refresh value such as "0; url=/en/" leads. Nothing for a delay other than 0, a reload of
+// the page itself or an address that is not http(s).
+std::optional<util::Url> refresh_url(std::string_view content, const util::Url& page) {
+    using scanner::parser::text::trim;
+    const std::size_t separator = content.find_first_of(";,");
+    if (separator == std::string_view::npos || trim(content.substr(0, separator)) != "0") return std::nullopt;
+    std::string_view target = trim(content.substr(separator + 1));
+    if (!util::ascii_iequals(target.substr(0, 3), "url")) return std::nullopt;
+    target = trim(target.substr(3));
+    if (!target.starts_with('=')) return std::nullopt;
+    target = trim(target.substr(1));
+    if (target.starts_with('"') || target.starts_with('\''))
+        target = target.substr(1, target.find(target.front(), 1) - 1);
+    auto next = util::parse_url(scanner::parser::text::replace_all(target, "&amp;", "&"), &page);
+    if (!next || (next->scheme != "http" && next->scheme != "https")) return std::nullopt;
+    util::Url here = page;
+    here.fragment.reset();
+    next->fragment.reset();
+    if (next->serialize() == here.serialize()) return std::nullopt;
+    return next;
+}
+
+// The page that the first refresh tag of `html` leads to at once, if any.
+std::optional<util::Url> immediate_refresh(std::string_view html, const util::Url& page) {
+    // Only ASCII letters change, so positions in `lower` are valid in `html` too.
+    const std::string lower = util::ascii_lower(html);
+    for (std::size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos + 1)) {
+        const std::string_view rest = std::string_view(lower).substr(pos);
+        for (const auto& [open, close] : kSkippedMarkup)
+            if (rest.starts_with(open)) pos = std::min(lower.find(close, pos), lower.size());
+        if (!rest.starts_with("<meta")) continue;
+        const std::size_t end = lower.find('>', pos);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view tag = html.substr(pos, end - pos);
+        pos = end;
+        const auto kind = tag_attribute(tag, "http-equiv");
+        const auto content = tag_attribute(tag, "content");
+        if (kind && content && util::ascii_iequals(*kind, "refresh")) return refresh_url(*content, page);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The title is searched whatever the length of the text. An empty text matches no phrase and
@@ -95,8 +163,8 @@
     if (!checked) return checked.error();
     CheckedTarget current = std::move(*checked);
     double head_ms = 0;
-    // `hop` is the number of redirects followed so far, so at most kMaxRedirects + 1 requests are
-    // sent. Every pass either returns or moves on to the next target.
+    // `hop` is the number of redirects and immediate refreshes followed so far, so at most
+    // kMaxRedirects + 1 requests are sent. Every pass either returns or moves on to the next target.
     for (int hop = 0;; ++hop) {
         auto left = remaining_probe_budget(deadline);
         if (!left) return left.error();
@@ -138,6 +206,16 @@
         const std::string text = util::to_valid_utf8(response->body);
         auto page = page_title_and_text(text);
         if (auto blocked = detect_blocked_page(page.title, page.text)) return *blocked;
+        // Unlike a redirect status, a refresh comes with a page, so once the limit is reached that
+        // page is measured instead of giving an error.
+        if (hop < kMaxRedirects) {
+            if (auto next = immediate_refresh(text, current.url)) {
+                auto hop_check = check_fetch_target(env, next->serialize(), deadline);
+                if (!hop_check) return hop_check.error();
+                current = std::move(*hop_check);
+                continue;
+            }
+        }
 
         SpeedMeasurement::Local local;
         local.ttfb_ms = head_ms;
